A WAV sound is dropped silently when the default audio device does not support its exact format. PlayWave checks the device and returns false, although the samples are readable and the device could play them in another layout. A mono 22050 Hz sound is therefore lost on a device that only takes 48000 Hz stereo.

Such sounds should be heard, at their right speed and pitch, whatever sample type or channel count the device wants. Sounds that the device takes as they are must still reach it untouched. Sounds with a sample rate below 1000 Hz may still be refused when the device does not support them.

The sound is lost at the isFormatSupported check. The format describes the wave data exactly, and when the device says no, PlayWave returns false before a sink exists. The data is fine at that point. The only trouble is that the device wants another rate, channel count or sample type, and nothing here translates between the two. The program's sound code hands PlayWave's result straight back, so its caller only learns that nothing played.

QAudioDevice already says what it would rather have, through preferredFormat. So the natural remedy is to keep the check as the deciding point and, when it fails, convert the samples to the preferred format and play those. The alternative is to convert every sound to the preferred format, but that would resample sounds the device already accepts and cost them quality for no gain. I also considered changing only the property that does not fit, but that means probing the device with several combinations, whereas the preferred format is one the device should accept as a whole.

The conversion has three parts. Each sample is read as a float from -1 to 1, for which normalizedSampleValue already exists, and written in the target type by a small switch. The samples can point into the caller's WAV data, which probably gives no alignment guarantee for 32-bit values, so I copy each sample into an aligned local before reading it. Writing clamps first, because float data may exceed the range and would otherwise overflow an integer sample.

For the rate I interpolate linearly between two neighbouring frames. The position is kept in integers: the output index times the source rate, divided by the target rate, with the remainder giving the fraction. That way long sounds collect no rounding drift. The last output frames may need a neighbour past the end, so that index is limited to the last source frame. Linear interpolation has no low-pass filter, so lowering a rate can alias slightly. I accept that here, since the sound is otherwise not heard at all.

Channels need a rule for each direction. A mono sound goes to the first two channels, normally front left and right, and any further channels stay silent. If the sound has more channels than the device, each output channel gets the average of all of them. This loses the stereo placement of a surround sound on a stereo device, but no channel disappears and no side becomes louder. In the remaining cases each channel keeps its place and the surplus device channels are silent.

Take one second of mono 16-bit sound at 22050 Hz, which is 44100 bytes, and a device that accepts only 48000 Hz stereo float. Today isFormatSupported is false and PlayWave returns false. With the conversion, 22050 frames become 48000 frames of 8 bytes, so 384000 bytes go to the sink. Output frame 1 lies 22050/48000, about 0.459, of the way from source frame 0 to source frame 1. If those frames hold 0 and 0.5, both channels get about 0.23.

The time limit has to follow the converted data. It multiplies format.bytesPerFrame() by wave.rate and divides wave.size by the result. Once format is the device's own, that mixes two layouts: the example would give 44100 * 1000 / (8 * 22050), or 250 ms, instead of 1000. For a long sound the extra 3000 ms would not make up the difference and the loop would quit early with 0. Using bytes.size() and format.sampleRate() gives 1000 ms here and the same value as before for an unconverted sound.

Conversion also opens a way to enlarge data enormously: a header claiming 1 Hz would grow 48000 times in frames on a 48000 Hz device. I refuse rates below 1000 Hz on this path, which no real recording should use. An invalid source or preferred format is refused as well, and that also keeps zero out of the divisions. These cases still return false, as they do now whenever the device does not support the format.

The tests install SilentSoundOutput, which only records the bytes it receives, so they are unaffected and also do not exercise the conversion. The helpers stay local to this file because no one else needs them. If they are ever exposed, a test should pin the frame count and an interpolated value from the example above, the average of a stereo frame on a mono target, and a float sample above 1 ending at 32767 in 16 bits. Until then it still has to be checked by ear on a device that refuses a sound's format.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "platform/ui/eventloop.h"
@@ -17,9 +18,62 @@
 
 namespace {
 
-// Plays through the default audio device with the PCM data as it is, waiting
-// in a nested loop (the windows keep painting) until the device has taken
-// every sample.
+// One sample as a value from -1 to 1; it need not be aligned for its type.
+float ReadSample(const char* at, const QAudioFormat& format) {
+  alignas(float) char sample[sizeof(float)] = {};
+  std::memcpy(sample, at, size_t(format.bytesPerSample()));
+  return format.normalizedSampleValue(sample);
+}
+
+// Stores a value as one sample; what lies beyond -1 to 1 is clipped.
+void WriteSample(char* at, const QAudioFormat& format, float value) {
+  value = std::clamp(value, -1.0f, 1.0f);
+  auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: return store(quint8(128 + std::lround(value * 127)));
+    case QAudioFormat::Int16: return store(qint16(std::lround(value * 32767)));
+    case QAudioFormat::Int32: return store(qint32(std::llround(value * 2147483647.0)));
+    default: return store(value);
+  }
+}
+
+// The sound in another format, interpolated between frames where the rates
+// differ. A mono sound goes to the first two channels; of more channels than
+// the target has, each target channel gets the average; otherwise every
+// channel keeps its place and the surplus ones are silent.
+QByteArray ConvertSound(const QByteArray& sound, const QAudioFormat& from, const QAudioFormat& to) {
+  int inputs = from.channelCount();
+  auto mixed = [&](qint64 frame, int channel) {
+    const char* at = sound.constData() + frame * from.bytesPerFrame();
+    if (inputs > to.channelCount()) {
+      float sum = 0;
+      for (int i = 0; i < inputs; ++i) sum += ReadSample(at + i * from.bytesPerSample(), from);
+      return sum / float(inputs);
+    }
+    if (inputs == 1 && channel < 2) channel = 0;
+    return channel < inputs ? ReadSample(at + channel * from.bytesPerSample(), from) : 0.0f;
+  };
+  qint64 frames = sound.size() / from.bytesPerFrame();
+  qint64 count = frames * to.sampleRate() / from.sampleRate();
+  QByteArray converted(qsizetype(count * to.bytesPerFrame()), Qt::Uninitialized);
+  char* out = converted.data();
+  for (qint64 i = 0; i < count; ++i) {
+    qint64 position = i * from.sampleRate();
+    qint64 frame = position / to.sampleRate();
+    qint64 next = std::min(frame + 1, frames - 1);
+    float part = float(position % to.sampleRate()) / float(to.sampleRate());
+    for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample()) {
+      float value = mixed(frame, channel);
+      WriteSample(out, to, value + (mixed(next, channel) - value) * part);
+    }
+  }
+  return converted;
+}
+
+// Plays through the default audio device, with the PCM data as it is where
+// the device takes its format, else converted to the format the device
+// prefers. Waits in a nested loop (the windows keep painting) until the
+// device has taken every sample.
 class DeviceSoundOutput : public SoundOutput {
  public:
   bool PlayWave(const uint8_t* data, size_t size) override {
@@ -34,9 +88,16 @@
     static const QAudioFormat::SampleFormat samples[] = {QAudioFormat::UInt8, QAudioFormat::Int16,
                                                          QAudioFormat::Int32, QAudioFormat::Float};
     format.setSampleFormat(samples[wave.sample]);
-    if (!device.isFormatSupported(format)) return false;
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(wave.samples), qsizetype(wave.size));
+    if (!device.isFormatSupported(format)) {
+      QAudioFormat preferred = device.preferredFormat();
+      // A rate below 1000 Hz is taken for a damaged header: converting it
+      // would enlarge the data enormously.
+      if (wave.rate < 1000 || !format.isValid() || !preferred.isValid()) return false;
+      bytes = ConvertSound(bytes, format, preferred);
+      format = preferred;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
@@ -49,8 +110,8 @@
     if (sink.error() != QAudio::NoError) return false;
     // A device that never reports the end does not hold the program: the
     // wait ends a few seconds after the sound's own length.
-    qint64 bytesPerSecond = qint64(format.bytesPerFrame()) * wave.rate;
-    qint64 ms = bytesPerSecond > 0 ? qint64(wave.size) * 1000 / bytesPerSecond : 0;
+    qint64 bytesPerSecond = qint64(format.bytesPerFrame()) * format.sampleRate();
+    qint64 ms = bytesPerSecond > 0 ? qint64(bytes.size()) * 1000 / bytesPerSecond : 0;
     QTimer::singleShot(std::chrono::milliseconds(ms + 3000), &sink, [&loop] { loop.Quit(0); });
     bool played = loop.Run() == 1;
     sink.stop();
